The Language menu offers seven languages, but the tests only ever pick French from it, and Japanese is only checked as a stored setting. Portuguese, Italian and Spanish are not exercised at all. The check-mark tests are also loose: at start they look at one entry, so a second ticked language would go unnoticed. Please cover choosing each of the seven languages from the menu, including that it is stored, reaches the services and comes back at the next start. Also check that exactly one language is ticked, and that going through them all and back restores the English menus.

The language tests look at the Language menu through single actions. The French test triggers one action, then asks whether French is checked and English is not. The start-up test for Japanese asks only whether the Japanese action is checked, and the fall-back test asks the same about English. Each question is correct, but together they leave most of the menu unexamined.

The first gap is the set of languages. `MultiLanguage` numbers seven of them, from `English` at 1 to `Japanese` at 7, and a user can choose any of them. The case that goes through a menu action is the French one. A mistake limited to Portuguese, say a wrong index or a translation that does not load, gets past the French and Japanese cases without a trace.

The second gap is the check mark. Suppose a window built with Japanese stored came up with both English and Japanese ticked. `languageAction(MultiLanguage::Japanese)->isChecked()` is true in that state, so the present line passes, although the user sees two current languages. The French test would notice a tick left on English, but not one that appeared on, say, German.

I want one question that covers the whole menu: which languages are ticked? A small helper, `checkedLanguages`, walks the indexes from `English` to `Japanese` and returns those whose action is checked. In the faulty Japanese start it gives a list holding 1 and 7, which does not equal the expected list holding only 7, so the comparison fails. With a correct menu it gives just 7 and passes.

The helper steps over an index whose action is null, because `languageAction` is declared to return null when no action carries the index. A missing entry therefore does not crash the helper. Missing entries still have to be caught, so both new tests verify the action pointer before they trigger it, and that gives a readable failure.

Using the helper in the three existing tests loses nothing. In the French test, a list equal to French alone implies both that French is checked and that English is not, and it also rules out the other five. The same holds for English before the switch, so the local `english` pointer has no purpose left. The comparisons of the stored value and of the service language stay as they are.

For the seven languages I prefer a data-driven test to seven copies of the French one. The French test also opens an About box and compares literal translations, and repeating that would mean writing expected texts for every language. What has to be uniform is the mechanism: the action ticks itself, becomes current, is stored, and is passed on to the services. That fits rows holding two integers.

The second integer matters because `IMVLanguageMgr` numbers its languages differently. Portuguese is 3 in `MultiLanguage` and 6 there, German is 5 and 3, and Japanese is 7 and 1. French happens to be 2 in both, so a French case alone cannot tell a proper mapping from a plain copy of the index. The Portuguese row can: a copied index gives 3 where the row expects 6. I keep both columns as `int`, which matches how `currentLanguage()` is compared and avoids any question of registering the enum types with Qt's test data.

The English row needs care. If the test starts in English, triggering the English action changes nothing, and the row passes even if the action does nothing. So every row starts from a different language: German for the English row and English for the others. I set that starting point by storing it and calling `initAppLanguage()`, which the Japanese test describes as what the program does at start. The live language and the setting then agree before the window is built, and the first comparison confirms that the starting language alone is ticked.

The row also has to show that the choice survives a restart. After the action, I put the live language back with `languageSwitch(before)`, which is documented not to store the index, then call `initAppLanguage()` and build a new window. Without that step back, the live language would already be right, and a start-up that ignored the setting would still pass. For Spanish, the live language goes from 6 to 1, and only the stored 6 can bring it back. The second window must then tick Spanish alone, report the same service language, and show the same menu titles as the first window did after the switch.

Comparing the titles of the two windows shows that switching live and starting in a language agree, but not that the titles are translated. If a translation failed to load, both windows would probably show the English source texts and still match. A separate test therefore keeps one window open, triggers French through Japanese in turn, and requires each list of titles to differ from every list seen before it. I compare whole lists because single titles may well coincide between languages, while five titles together should not. This relies on all seven languages having their own menu texts, which is probably so, since the program offers them.

The same test ends by choosing English again and comparing the titles with those read at the beginning. No existing case goes back to English through its action with a window open. If a translator kept its Japanese texts at that point, the last comparison would fail. The failure message for a repeated list carries the language index, because a bare failed condition inside a loop would not say which language caused it.

I considered checking literal menu texts for every language, as the French test does. That would also catch a wrong translation, but it ties the tests to wording I would have to guess for the languages whose texts the tests do not state. Distinct lists together with a restored English one pin down the switching itself and leave the wording to the translators. I also leave out the number of `languageChanged()` signals, since the header does not promise how many one menu choice emits.

Nothing outside the tests has to change. `languageAction`, `currentLanguage`, `getLanguageVal` and `LanguageCode` are already public, and `menuTitles` already exists as a helper. The new tests do change the stored setting, but `init` puts both the setting and the live language back to English before each test and each data row. The extra cost is two windows per row and one more for the walk through the languages. None of these tests opens the sample mailbox, so I expect the added time to stay modest.

@@ -66,6 +66,19 @@
     return titles;
 }
 
+// Indexes of all language actions that carry a check mark, in index order. Comparing the whole
+// list also catches a second mark left on another language.
+QList<int> checkedLanguages(const AppMenu* menu)
+{
+    QList<int> checked;
+    for (int index = MultiLanguage::English; index <= MultiLanguage::Japanese; ++index) {
+        const QAction* action = menu->languageAction(index);
+        if (action && action->isChecked())
+            checked << index;
+    }
+    return checked;
+}
+
 } // namespace
 
 class AppMenuTest : public QObject
@@ -78,6 +91,9 @@
     void cleanup();
 
     void choosingFrenchTranslatesEverythingAtOnceAndIsStored();
+    void everyLanguageCanBeChosenAndComesBackAtStart_data();
+    void everyLanguageCanBeChosenAndComesBackAtStart();
+    void goingThroughAllLanguagesRestoresTheEnglishMenus();
     void storedJapaneseAppliesAtStart();
     void storedIndexOutOfRangeFallsBackToEnglish_data();
     void storedIndexOutOfRangeFallsBackToEnglish();
@@ -156,13 +172,11 @@
     auto* about = new About(m_window);
     about->show();
     AppMenu* menu = m_window->appMenu();
-    QAction* english = menu->languageAction(MultiLanguage::English);
-    QVERIFY(english->isChecked());
+    QCOMPARE(checkedLanguages(menu), QList<int>{MultiLanguage::English});
 
     menu->languageAction(MultiLanguage::French)->trigger();
 
-    QVERIFY(menu->languageAction(MultiLanguage::French)->isChecked());
-    QVERIFY(!english->isChecked());
+    QCOMPARE(checkedLanguages(menu), QList<int>{MultiLanguage::French});
     // After the French action, the stored setting must read 2, the value this test expects for
     // French.
     QCOMPARE(AppConfig::instance()->getLanguageVal(), 2);
@@ -192,6 +206,78 @@
     about->close();
 }
 
+void AppMenuTest::everyLanguageCanBeChosenAndComesBackAtStart_data()
+{
+    // The menu and the services number the languages differently, so each row gives both numbers.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("servicesCode");
+    QTest::newRow("English") << int(MultiLanguage::English) << int(Morvek::IMVLanguageMgr::English);
+    QTest::newRow("French") << int(MultiLanguage::French) << int(Morvek::IMVLanguageMgr::French);
+    QTest::newRow("Portuguese") << int(MultiLanguage::Portuguese) << int(Morvek::IMVLanguageMgr::Portuguese);
+    QTest::newRow("Italian") << int(MultiLanguage::Italian) << int(Morvek::IMVLanguageMgr::Italian);
+    QTest::newRow("German") << int(MultiLanguage::German) << int(Morvek::IMVLanguageMgr::German);
+    QTest::newRow("Spanish") << int(MultiLanguage::Spanish) << int(Morvek::IMVLanguageMgr::Spanish);
+    QTest::newRow("Japanese") << int(MultiLanguage::Japanese) << int(Morvek::IMVLanguageMgr::Japanese);
+}
+
+void AppMenuTest::everyLanguageCanBeChosenAndComesBackAtStart()
+{
+    QFETCH(int, language);
+    QFETCH(int, servicesCode);
+    // Another language is in use first, so the action has something to change in the English row
+    // too.
+    const int before = language == MultiLanguage::English ? MultiLanguage::German : MultiLanguage::English;
+    AppConfig::instance()->setLanguageVal(before);
+    MultiLanguage::instance()->initAppLanguage();
+    newWindow();
+    QCOMPARE(checkedLanguages(m_window->appMenu()), QList<int>{before});
+
+    QAction* action = m_window->appMenu()->languageAction(language);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(checkedLanguages(m_window->appMenu()), QList<int>{language});
+    QCOMPARE(MultiLanguage::instance()->currentLanguage(), language);
+    QCOMPARE(AppConfig::instance()->getLanguageVal(), language);
+    QCOMPARE(int(Morvek::IMVLanguageMgr::LanguageCode()), servicesCode);
+    const QStringList titles = menuTitles(m_window);
+
+    // The next start: the live language goes back without being stored, so only the stored
+    // setting can bring the chosen one up again.
+    MultiLanguage::instance()->languageSwitch(before);
+    MultiLanguage::instance()->initAppLanguage();
+    newWindow();
+    QCOMPARE(MultiLanguage::instance()->currentLanguage(), language);
+    QCOMPARE(int(Morvek::IMVLanguageMgr::LanguageCode()), servicesCode);
+    QCOMPARE(checkedLanguages(m_window->appMenu()), QList<int>{language});
+    QCOMPARE(menuTitles(m_window), titles);
+}
+
+void AppMenuTest::goingThroughAllLanguagesRestoresTheEnglishMenus()
+{
+    newWindow();
+    AppMenu* menu = m_window->appMenu();
+    const QStringList englishTitles = menuTitles(m_window);
+    // Every language must bring menu titles of its own. A translation that does not load would
+    // repeat a list already seen.
+    QList<QStringList> seen;
+    seen.append(englishTitles);
+    for (int language = MultiLanguage::French; language <= MultiLanguage::Japanese; ++language) {
+        QAction* action = menu->languageAction(language);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(checkedLanguages(menu), QList<int>{language});
+        const QStringList titles = menuTitles(m_window);
+        QVERIFY2(!seen.contains(titles),
+                 qPrintable(QStringLiteral("language %1 repeats earlier menu titles").arg(language)));
+        seen.append(titles);
+    }
+
+    // Back in English nothing of the last translation may remain.
+    menu->languageAction(MultiLanguage::English)->trigger();
+    QCOMPARE(checkedLanguages(menu), QList<int>{MultiLanguage::English});
+    QCOMPARE(menuTitles(m_window), englishTitles);
+}
+
 void AppMenuTest::storedJapaneseAppliesAtStart()
 {
     // Stores Japanese and runs initAppLanguage before any window exists. The window built
@@ -200,7 +286,7 @@
     MultiLanguage::instance()->initAppLanguage(); // what the program does at start
     newWindow();
     QCOMPARE(Morvek::IMVLanguageMgr::LanguageCode(), Morvek::IMVLanguageMgr::Japanese);
-    QVERIFY(m_window->appMenu()->languageAction(MultiLanguage::Japanese)->isChecked());
+    QCOMPARE(checkedLanguages(m_window->appMenu()), QList<int>{MultiLanguage::Japanese});
     QCOMPARE(menuTitles(m_window).last(), QStringLiteral("ヘルプ(&H)"));
     QCOMPARE(child<QLabel>("label")->text(), QStringLiteral("ここにファイルを追加するか、ドラッグしてください"));
     QCOMPARE(child<QToolButton>("openBtn")->text(), QStringLiteral("追加"));
@@ -228,7 +314,7 @@
     // currentLanguage() is compared as an int, so the enum value is cast to match.
     QCOMPARE(MultiLanguage::instance()->currentLanguage(), int(MultiLanguage::English));
     QCOMPARE(Morvek::IMVLanguageMgr::LanguageCode(), Morvek::IMVLanguageMgr::English);
-    QVERIFY(m_window->appMenu()->languageAction(MultiLanguage::English)->isChecked());
+    QCOMPARE(checkedLanguages(m_window->appMenu()), QList<int>{MultiLanguage::English});
     QCOMPARE(child<QToolButton>("openBtn")->text(), QStringLiteral("Add"));
     QCOMPARE(menuTitles(m_window).first(), QStringLiteral("&File"));
 }
